The test of refused writes in the stream writer's suite can pass for the wrong reason. It accepts an MLError from any call in a case, so an error in a valid declare, open or append that comes first hides whether the misuse itself is refused. The case that appends before opening also declares no tensor, so its bytes are over the declared size as well. Each case should require that the calls before the misuse succeed, that the misuse itself raises the MLError, and that the case's title gives the reason. The writer's behaviour stays as it is.

Each case in this test holds one function, `misuse`, which runs a whole sequence on a fresh writer, and the loop wraps that function in a single `EXPECT_THROW`. The assertion is satisfied by an `MLError` from any call in the sequence. The comment above it admits this: it says that the calls leading up to a misuse must be valid themselves. Nothing checks that they are, so the test relies on an assumption that it could easily verify.

The case "more bytes than declared" shows the effect. It declares an F32 tensor of shape {2}, opens the file, appends 8 bytes and then appends 1 more. Suppose a regression makes `append` refuse the 8 bytes that fit exactly. Under the present lines the first `append` throws `MLError`, the ninth byte is never offered, and the case passes. With the lead-up checked separately, that first `append` fails an assertion saying that no exception is allowed, and the trace names the case. The same holds for "fewer bytes than declared", where an error from `open` or from the 7-byte `append` currently passes for the refusal that `finish` should give.

A second weakness is that some cases give the writer more than one reason to refuse. "appended before opening" appends 8 bytes to a writer with no tensors, so the declared data size is 0 and the bytes are too many whether or not a file is open. The header documents that `append` throws past the declared size or when the file cannot be written, so the present case cannot tell the two apart. If I declare the F32 tensor of shape {2} first, the 8 bytes match the declaration exactly and the missing file is the one thing left to object to. An `MLError` is still the documented result, because there is no file to write to.

"declared after opening" and "a folder that does not exist" both call `open` on a writer without any tensor. Whether an empty writer may be opened is a separate question that neither title asks, and a refusal of it would satisfy both cases today. I declare a tensor first in both. The late declaration then has to use another name, "b", because a second "a" would also be a duplicate and would bring back the ambiguity. The unknown dtype case gets the same treatment: "a" is declared as F32 and accepted, then "b" with dtype "F8" is the call under test.

The solution is to give `Case` two steps, `leadUp` and `misuse`, with the same signature. Another way is to keep one function per case and put the assertions inside each lambda, but that repeats them in every case and makes it easy to forget one. With two fields the loop states the rule once, and a new case has to say which call is the wrong one. Most lead-ups are either a declared tensor or a declared tensor with its file open, so two named steps, `declared` and `opened`, cover them, and the two byte-count cases add their `append` after `opened`.

For the lead-up I use `ASSERT_NO_THROW` rather than the `EXPECT_` form. If a valid call fails, the writer is in an unknown state and the result of the misuse means nothing, so running it would only add a confusing second failure. The cost is that later cases do not run until the first is repaired, which I accept because a broken `declare` or `open` would probably spoil most of them anyway.

The lifetimes need no change. The writer is still declared after the folder and is destroyed before it, including when the assertion returns early. The lambdas that use `eight` or `opened` capture by reference, and both objects live until the end of the test, after the loop has finished with the cases.

All seven misuses remain, and each still has to end in an `MLError`. The comments have to follow: the one in the loop no longer describes a sequence inside one assertion, and the description at the top of the file should say that the error must come from the offending call. I expect the test to pass with the writer as it stands, since the lead-ups use it in its documented order.

@@ -3,7 +3,7 @@
  * declared first, then the file is opened, the bytes are appended in the order of the
  * declarations, and finish ends the file. One test follows that order with pieces of several sizes
  * and reads the result through SafetensorsFile; the other breaks the order or the declared sizes
- * and expects an MLError.
+ * and expects an MLError from the call that breaks them, and none from the calls before it.
  */
 #include "platform/ml/safetensors_stream_writer.h"
 
@@ -80,50 +80,53 @@
 }
 
 TEST(SafetensorsStreamWriterTest, WritesThatDoNotMatchTheDeclaredTensorsAreRefused) {
+    using Step = std::function<void(SafetensorsStreamWriter&, const std::filesystem::path&)>;
     struct Case {
         const char* what;
-        std::function<void(SafetensorsStreamWriter&, const std::filesystem::path&)> misuse;
+        Step leadUp;  // valid calls, which must succeed
+        Step misuse;  // the one call that must be refused
     };
     // Exactly the data of an F32 tensor of shape {2}, the size that the cases below overrun or
     // fall short of by one byte.
     const std::string eight(8, '\0');
+    // The lead-ups the cases share. Both declare "a", so a misuse that declares another tensor
+    // calls it "b" unless the repeated name is the point.
+    const Step declared = [](auto& w, const auto&) { w.declare("a", "F32", {2}); };
+    const Step opened = [](auto& w, const auto& file) {
+        w.declare("a", "F32", {2});
+        w.open(file);
+    };
     const std::vector<Case> cases{
         {"more bytes than declared",
          [&](auto& w, const auto& file) {
-             w.declare("a", "F32", {2});
-             w.open(file);
+             opened(w, file);
              w.append(eight.data(), 8);
-             w.append(eight.data(), 1);
-         }},
+         },
+         [&](auto& w, const auto&) { w.append(eight.data(), 1); }},
         {"fewer bytes than declared",
          [&](auto& w, const auto& file) {
-             w.declare("a", "F32", {2});
-             w.open(file);
+             opened(w, file);
              w.append(eight.data(), 7);
-             // Seven bytes could still be followed by an eighth, so the shortfall is certain only
-             // at finish.
-             w.finish();
-         }},
-        {"a name declared twice", [](auto& w, const auto&) {
-             w.declare("a", "F32", {2});
-             w.declare("a", "F16", {2});
-         }},
-        {"an unknown dtype", [](auto& w, const auto&) { w.declare("a", "F8", {2}); }},
-        {"declared after opening",
-         [](auto& w, const auto& file) {
-             w.open(file);
-             w.declare("a", "F32", {2});
-         }},
-        {"appended before opening", [&](auto& w, const auto&) { w.append(eight.data(), 8); }},
-        {"a folder that does not exist", [](auto& w, const auto& file) { w.open(file / "missing" / "w.safetensors"); }},
+         },
+         // Seven bytes could still be followed by an eighth, so the shortfall is certain only
+         // at finish.
+         [](auto& w, const auto&) { w.finish(); }},
+        {"a name declared twice", declared, [](auto& w, const auto&) { w.declare("a", "F16", {2}); }},
+        {"an unknown dtype", declared, [](auto& w, const auto&) { w.declare("b", "F8", {2}); }},
+        {"declared after opening", opened, [](auto& w, const auto&) { w.declare("b", "F32", {2}); }},
+        // The bytes fit the declared tensor, so only the missing file is left to refuse them.
+        {"appended before opening", declared, [&](auto& w, const auto&) { w.append(eight.data(), 8); }},
+        {"a folder that does not exist", declared,
+         [](auto& w, const auto& file) { w.open(file / "missing" / "w.safetensors"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tandro::test::TempDir folder;
         SafetensorsStreamWriter writer;
-        // The whole sequence runs inside EXPECT_THROW, so the calls that lead up to a misuse must
-        // be valid themselves. Each case has its own folder and writer, and the writer, declared
-        // last, is destroyed before the folder.
+        // Each case has its own folder and writer, and the writer, declared last, is destroyed
+        // before the folder. An error in the lead-up stops the test here, so that it cannot pass
+        // for the refusal of the misuse.
+        ASSERT_NO_THROW(c.leadUp(writer, folder / "w.safetensors"));
         EXPECT_THROW(c.misuse(writer, folder / "w.safetensors"), MLError);
     }
 }
